Refuse fuel entries that are not plain decimal numbers. The sulphur content, the quantity and the storage capacity can hold text such as "-5" or "2E3", and the checks let it through because they look at little more than the leading digits. A signed or exponent value can then be saved. When the sulphur content or the quantity is left, and when a quantity or a capacity is saved, text with other characters than digits and separators, or with no digit, should get "Preenchimento Incorreto" on its own control. Blank sulphur content stays allowed, and entries refused today keep their messages.

The checks on these three texts ask about size, separators and emptiness, but none of them asks whether the text is a number in the first place. quantityLeave compares storage_rules::wholePart(text) with 99999999, and wholePart is documented as the leading digits of the text. sulphurLeave returns Sulphur::Valid once its size test and its separator count have passed. storageCheck tests the capacity with capacity.isEmpty() and goes straight on to the tank's position.

This matters because the value that is stored comes from a different reading. storage_rules::typedValue reads the whole text, probably with the sign and exponent rules that platform::parseRegional documents. The limits therefore judge one number while the save may write another. Tecla_Decimal drops such characters as they are typed, but a key filter does not see pasted text, so these functions are the place where the text itself can be judged.

Take "2E3" as the sulphur content. Its leading digits give 2, it has no separator, and sulphurLeave returns Valid, although typedValue probably reads 2000. With the new test, the letter E makes it Sulphur::Incorrect. Take "-5" as the quantity in fuelCheck. The text is not empty and its typed value is probably -5, which is not 0, so today the check moves on to the unit. Afterwards it stops with "Preenchimento Incorreto" on txtqCombs. A quantity of "12,5" contains only digits and a comma, so the new test lets it pass.

I want one small predicate in the anonymous namespace, plainNumber, which trims the text, accepts the digits 0 to 9, the comma and the point, and requires at least one digit. The alternative is to compare typedValue with the limits instead of wholePart. That would catch a large exponent, but it would move the boundary that deliberately lets 99999999,99 through, and a negative value would still sit below the limit. A test on the characters leaves those comparisons alone and covers signs, letters and exponents together. I compare with '0' and '9' rather than calling QChar::isDigit, because isDigit also accepts decimal digits from other scripts.

The predicate does not count separators. Contar_Separadores already does that where a field is left, and a second opinion inside fuelCheck or storageCheck would refuse grouped texts that those two functions accept now. How typedValue treats a point is a separate question, and I leave it as it is.

The order matters for the messages. In sulphurLeave the new test comes last, so a text that is TooHigh or has too many separators keeps its present result. In quantityLeave it follows the size test, so "100000000E1" still gets the message about 99999999,99. In fuelCheck it follows the test for an empty or zero quantity, so a text that typedValue reads as 0 keeps "Preenchimento Obrigatório da Quantidade". In storageCheck it follows the test for an empty capacity and precedes the position, which keeps the documented order of capacity, position and unit.

Blank text needs care because the predicate refuses it. The sulphur content is optional, so sulphurLeave applies the predicate only when the trimmed text holds something. A capacity of spaces passes the isEmpty test today and would now be refused as incorrect, which I think is right, since it states no capacity. A lone comma in the sulphur box is also refused from now on. One side effect deserves attention: doubleText can write a very small or very large stored number in exponent form, and if such a text is loaded into a box, it will have to be retyped. Values entered through these boxes should rarely need that form.

No signature changes, and the form already passes these results on: it calls sulphurFailure with the state it gets, and it runs the other checks through passes. Tests should pin "2E3" as Incorrect and both "" and "9,99" as Valid for sulphurLeave. They should also pin "-5" as refused on txtqCombs by both quantityLeave and fuelCheck, and a zero quantity as keeping its mandatory message. For storageCheck, "1E3" and a text of spaces should be refused on txtqCapcdNomnl, while an empty capacity still gives "Preenchimento Obrigatório da Capacidade".

@@ -15,6 +15,22 @@
 namespace materials::fuel_rules {
 
 namespace {
+
+// Whether the text is written as a plain decimal number: digits, commas and points, with at least
+// one digit, and blanks only around them. A sign, a letter or an exponent makes it none. The
+// separators are not counted here; the checks on leaving a field do that.
+bool plainNumber(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    bool hasDigit = false;
+    for (const QChar c : trimmed) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            hasDigit = true;
+        else if (c != QLatin1Char(',') && c != QLatin1Char('.'))
+            return false;
+    }
+    return hasDigit;
+}
 
 core::CheckFailure failure(const char* control, const char* message)
 {
@@ -44,6 +60,10 @@
         return Sulphur::TooHigh;
     if (core::Contar_Separadores(text) > 1)
         return Sulphur::Incorrect;
+    // The content is optional, so a blank text passes; any other has to be a number. Without this
+    // 2E3 would pass, since its whole part is only 2.
+    if (!text.trimmed().isEmpty() && !plainNumber(text))
+        return Sulphur::Incorrect;
     return Sulphur::Valid;
 }
 
@@ -63,6 +83,9 @@
     // Comparing the whole part lets 99999999,99 through, while 100000000 is refused.
     if (storage_rules::wholePart(text) > 99999999)
         return failure("txtqCombs", "Quantidade de Combustível Não Pode Ser Superior a 99999999,99");
+    // The whole part says nothing of a sign or an exponent, so the text itself is tested too.
+    if (!plainNumber(text))
+        return failure("txtqCombs", "Preenchimento Incorreto");
     return std::nullopt;
 }
 
@@ -73,6 +96,9 @@
     // A typed zero counts as no quantity, so it gets the same message as an empty box.
     if (d.quantity.isEmpty() || storage_rules::typedValue(d.quantity) == 0)
         return failure("txtqCombs", "Preenchimento Obrigatório da Quantidade");
+    // Asked after the zero, so a text that reads as 0 keeps the message above.
+    if (!plainNumber(d.quantity))
+        return failure("txtqCombs", "Preenchimento Incorreto");
     if (d.unit.isEmpty())
         return failure("txtqCombs", "Preenchimento Obrigatório da Unidade");
     return std::nullopt;
@@ -123,6 +149,9 @@
 {
     if (capacity.isEmpty())
         return failure("txtqCapcdNomnl", "Preenchimento Obrigatório da Capacidade");
+    // A capacity of spaces is not empty, but it has no digit and is refused here.
+    if (!plainNumber(capacity))
+        return failure("txtqCapcdNomnl", "Preenchimento Incorreto");
     // Only a tank needs a position, and a combo text of spaces counts as none.
     if (tank && positionText.trimmed().isEmpty())
         return failure("cboiPoscaEstcg", "Preenchimento Obrigatório da Posição de Estocagem");
